The structure test for the OBJ export checks which materials the file switches to and how many faces and outlines it holds, but not which material a face or an outline is drawn with. A file that lists the right switches and puts a face under the wrong hour class, or an outline under a face's class, passes today. Those colours are what the user reads sunshine hours from. The test should fail when a face or an outline falls under the wrong material, and should also cover classes that hold different numbers of faces.

The `structure` test reads the exported file back through `parseObj` and compares the result with the expected values of each row. The parser stores face indices in `faces`, line indices in `lines` and the names after `usemtl` in `materialChanges`. These are three independent lists, so the parsed result no longer says which `usemtl` was in force when a given `f` or `l` line was read. In OBJ that relation is the whole meaning of `usemtl`: it applies to the elements that follow it until the next one.

Because the relation is lost in the parser, the test cannot check it. It compares `materialChanges` with the expected switches, then the number of faces, then the number of outlines. Each comparison is right in itself, but together they accept files that an OBJ viewer would colour wrongly. The colours carry the hour classes, so this is the part of the file where a silent mistake matters most.

The row "class changes across triangles" shows the gap. It expects the switches `time_1`, `time_2`, `time_5`, `time_line` and 3 faces. Suppose the file switched to `time_1`, then immediately to `time_2`, wrote two faces, switched to `time_5` and wrote the third. The list of switches is still exactly the expected one and the count is still 3, so the present checks on switches and counts pass, although the first face is drawn as `time_2` instead of `time_1`. With the material recorded for each face, the parser yields `time_2`, `time_2`, `time_5` against an expected `time_1`, `time_2`, `time_5`, and the comparison fails at the first entry.

Outlines have the same hole. The row "unmeshed analysed after class 0" expects `time_0`, `time_line`, 2 faces and 3 outlines. If the three `l` lines came before the switch to `time_line`, they would be drawn with `time_0`, yet the switches and both counts would still match. Once each outline carries its material, the first one reads `time_0` where `time_line` is required, and the test stops there.

The cause sits in `parseObj`, so I start the repair there. A local `material` holds the name from the latest `usemtl` line, and each face or line appends that name to a list parallel to its own index list. Before the first `usemtl` the string is empty. A face or outline written with no material at all therefore gets an empty name, which matches no expected value, so that mistake is caught without a special case.

I considered replacing the index lists with a small struct of indices plus material. It would tie the two values together more firmly, but every reader of `faces` and `lines` would have to change, and the test would have to collect the materials into a list again before comparing them. Two extra `QStringList` members leave the index lists as they are. They also let a single `QCOMPARE` cover all faces of a row, and its failure output should point to the first entry that differs. The parser appends to both lists in the same branch, so they cannot get out of step.

For the expected values I replace the `faceCount` column with a `faceMaterials` column instead of adding a fifth column beside it. The number of faces is simply the length of that list, and two columns stating the same fact could disagree after a later change to a row. The test derives `faceCount` from the list, so the comparison of `parsed.faces.size()` and the vertex total stay in place with the same numbers as before. Nothing that is checked today is given up.

The outlines need no column of their own. The comment above the rows already says that `time_line` is the last material switch in every row, and surroundings are meant to be drawn with it. A loop that requires `time_line` for each recorded outline material expresses this directly. In rows without outlines the loop has nothing to visit, and the comparison with `outlineCount` still confirms that there are none.

The expected face materials follow from the data already in the rows. Where a row has one class, as in "same class shares one material line", all 3 faces are `time_3`. In "unmeshed analysed after class 8" the meshed face is `time_8` and the unmeshed one `time_0`. The two rows with retired sub-triangles keep two `time_2` faces and none at all, so a retired sub-triangle that slipped into the file would show up as an extra entry.

In the present rows that have more than one class, every class holds exactly one face. I want one row where the classes hold different numbers of faces, because that is where a switch placed one face too early or too late is easiest to miss. The new row has one triangle with two sub-triangles at 6 steps, a second triangle with one at 18 steps, and one surrounding triangle. Its expected faces are `time_1`, `time_1`, `time_3`, followed by 3 outlines. Both step values map to classes that other rows already rely on, so the row assumes nothing new about how classes are computed.

There is a limit I accept. The recorded material belongs to a position in the file, not to a particular fixture triangle, because the expected list is written in store order and the coordinates of the faces are not compared here. If two faces exchanged places together with their materials, the list would differ whenever their classes differ. Two faces of the same class look alike to this test, and that is harmless for colouring.

The comment at the top of the file describes what `structure` covers, so it has to mention the material of faces and outlines as well. The exporter itself probably needs no change: the existing rows already describe the intended order, and I expect a correct writer to satisfy the stricter comparison as it stands. What the test should pin down from now on is that the right switches are present and that each face and outline comes after the right one.

@@ -3,10 +3,10 @@
  * reading them back with a small parser of its own. The fixture builders make three kinds of scene
  * triangles. Surroundings come out as outlines. Unmeshed and meshed triangles come out as faces,
  * and a meshed triangle gives each sub-triangle three fresh points carrying sunshine steps.
- * structure checks the header, library name, order of material switches, face and outline counts
- * and vertex numbering. The other slots check the unit conversion of a vertex line, how the .mtl
- * beside the OBJ is replaced or kept, the messages for each result flag, and that an empty name
- * writes nothing.
+ * structure checks the header, library name, order of material switches, the material each face and
+ * outline falls under, face and outline counts and vertex numbering. The other slots check the unit
+ * conversion of a vertex line, how the .mtl beside the OBJ is replaced or kept, the messages for
+ * each result flag, and that an empty name writes nothing.
  */
 #include "export/objexport.h"
 
@@ -88,7 +88,11 @@
     // unknownLines.
     int vertexCount = 0;
     QList<QList<int>> faces;
+    // The material in force at each entry of faces, empty for a face before any "usemtl".
+    QStringList faceMaterials;
     QList<QList<int>> lines;
+    // The same for each entry of lines.
+    QStringList lineMaterials;
     QStringList materialChanges;
     QString library;
     // Every line of no known kind, including blank ones, so structure can require the file to hold
@@ -110,6 +114,8 @@
             values << words[i].toInt();
         return values;
     };
+    // A "usemtl" line holds for every face and line after it, up to the next one.
+    QString material;
     while (!file.atEnd()) {
         // chopped(1) removes the newline that readLine keeps, so the words compare without it.
         const QString line = QString::fromUtf8(file.readLine()).chopped(1);
@@ -120,14 +126,18 @@
             parsed.library = words.value(1);
         else if (words[0] == "v" && words.size() == 4)
             ++parsed.vertexCount;
-        else if (words[0] == "f")
+        else if (words[0] == "f") {
             parsed.faces << numbers(words);
-        else if (words[0] == "l")
+            parsed.faceMaterials << material;
+        } else if (words[0] == "l") {
             parsed.lines << numbers(words);
-        else if (words[0] == "usemtl")
-            parsed.materialChanges << words.value(1);
-        else
+            parsed.lineMaterials << material;
+        } else if (words[0] == "usemtl") {
+            material = words.value(1);
+            parsed.materialChanges << material;
+        } else {
             parsed.unknownLines << line;
+        }
     }
     return parsed;
 }
@@ -181,37 +191,46 @@
 {
     QTest::addColumn<SceneStore>("store");
     QTest::addColumn<QStringList>("materialChanges");
-    QTest::addColumn<int>("faceCount");
+    // One material per expected face, in file order, so its length is the face count.
+    QTest::addColumn<QStringList>("faceMaterials");
     QTest::addColumn<int>("outlineCount");
 
     // In every row time_line is the last material switch, even when no outline follows it.
     QTest::newRow("no analysed triangles")
-        << SceneStore{surroundings(0), surroundings(100)} << QStringList{"time_line"} << 0 << 6;
+        << SceneStore{surroundings(0), surroundings(100)} << QStringList{"time_line"}
+        << QStringList() << 6;
     QTest::newRow("same class shares one material line")
         << SceneStore{meshed({{{18, 18, 18}}, {{17, 18, 19}}}), meshed({{{20, 16, 18}}})}
-        << QStringList{"time_3", "time_line"} << 3 << 0;
+        << QStringList{"time_3", "time_line"} << QStringList{"time_3", "time_3", "time_3"} << 0;
     QTest::newRow("class changes across triangles")
         << SceneStore{meshed({{{6, 6, 6}}, {{18, 18, 17}}}), meshed({{{30, 30, 30}}})}
-        << QStringList{"time_1", "time_2", "time_5", "time_line"} << 3 << 0;
+        << QStringList{"time_1", "time_2", "time_5", "time_line"}
+        << QStringList{"time_1", "time_2", "time_5"} << 0;
+    // The switch to time_3 must come after the second face, not merely somewhere in the file.
+    QTest::newRow("classes with different face counts")
+        << SceneStore{meshed({{{6, 6, 6}}, {{6, 6, 6}}}), meshed({{{18, 18, 18}}}), surroundings(0)}
+        << QStringList{"time_1", "time_3", "time_line"}
+        << QStringList{"time_1", "time_1", "time_3"} << 3;
     QTest::newRow("unmeshed analysed after class 0")
         << SceneStore{meshed({{{0, 5, 0}}}), unmeshed(), surroundings(0)}
-        << QStringList{"time_0", "time_line"} << 2 << 3;
+        << QStringList{"time_0", "time_line"} << QStringList{"time_0", "time_0"} << 3;
     QTest::newRow("unmeshed analysed after class 8")
         << SceneStore{meshed({{{48, 48, 48}}}), unmeshed()}
-        << QStringList{"time_8", "time_0", "time_line"} << 2 << 0;
+        << QStringList{"time_8", "time_0", "time_line"} << QStringList{"time_8", "time_0"} << 0;
     QTest::newRow("retired sub-triangles are left out")
         << SceneStore{surroundings(0), meshed({{{12, 12, 12}}, {{36, 36, 36}, -1}, {{12, 12, 12}}}),
                       surroundings(50)}
-        << QStringList{"time_2", "time_line"} << 2 << 6;
+        << QStringList{"time_2", "time_line"} << QStringList{"time_2", "time_2"} << 6;
     QTest::newRow("all sub-triangles retired")
-        << SceneStore{meshed({{{12, 12, 12}, -1}})} << QStringList{"time_line"} << 0 << 0;
+        << SceneStore{meshed({{{12, 12, 12}, -1}})} << QStringList{"time_line"}
+        << QStringList() << 0;
 }
 
 void TestObjExport::structure()
 {
     QFETCH(SceneStore, store);
     QFETCH(QStringList, materialChanges);
-    QFETCH(int, faceCount);
+    QFETCH(QStringList, faceMaterials);
     QFETCH(int, outlineCount);
 
     QTemporaryDir folder;
@@ -229,6 +248,11 @@
     QCOMPARE(parsed.library, QStringLiteral("daruzizi.mtl"));
     QCOMPARE(parsed.unknownLines, QStringList());
     QCOMPARE(parsed.materialChanges, materialChanges);
+    // The right switches are not enough: each face and outline must also come after the right one.
+    QCOMPARE(parsed.faceMaterials, faceMaterials);
+    for (const QString& material : parsed.lineMaterials)
+        QCOMPARE(material, QStringLiteral("time_line"));
+    const int faceCount = static_cast<int>(faceMaterials.size());
     QCOMPARE(parsed.faces.size(), faceCount);
     QCOMPARE(parsed.lines.size(), outlineCount);
     // Vertices are never shared: three per face and three per outlined triangle.
